The opcode table pairs each conditional jp, jr, cal and rtn opcode with its condition by hand. If one of these entries is swapped or missing, the program still builds, and the emulated instruction then tests the wrong flag or does not run. The build should stop on such an entry, with a message naming the opcode and the handler it must run. Emulation must stay unchanged.

The explicit instantiations of JpAddress, JrRelative, CalAddress and Rtn make the handlers exist, but nothing here says which opcode must run which of them. That pairing lives in JumpOpcodes in processor/jump.h, where each opcode stands next to a handler such as JpAddress<1>, written out by hand. The rule is that bits 0-2 of the opcode are the condition, so 0x30 + cc belongs to JpAddress<cc>, and the bases 0xB0, 0x70 and 0xF0 work the same way for the other three. All these handlers have the same function pointer type, so the compiler accepts any of them under any opcode.

Suppose the table held {0x71, CalAddress<2>}. Today that compiles, and opcode 0x71 decides its call on condition 2 instead of condition 1, which only shows up as a program going astray much later. With the check, TableRuns(0x71, CalAddress<1>) finds a different handler, and the build stops with "opcode 0x70 + 1 must run CalAddress<1>". For the correct entry {0x71, CalAddress<1>} the function returns true, and the assertion leaves no trace in the program.

I want this to be a compile-time error because JumpOpcodes is already constexpr, so everything needed is known during the build. The alternative is for each handler to compare its condition with the current opcode, but that would cost work on every emulated jump and would report the mistake only when that opcode happens to run. Generating the entries from the condition number would also remove the risk, but it means changing the header and losing a table that reads plainly. One static_assert per opcode keeps the table as it is, and the message can give the base, the condition and the handler, which a single assertion over the whole group could not do.

TableRuns looks at every entry with the given opcode instead of stopping at the first. A missing entry gives false, because nothing was found. A second entry for the same opcode with another handler also gives false, whichever of the two comes first. I do not want to rely on how the full table treats duplicates, since that is decided elsewhere. The handlers are compared only after the opcode matches, so for a correct table each comparison is between a function and itself, which is always a constant expression.

The assertions belong right after the instantiations, where the four handler names already stand together. The macro that writes them is undefined straight afterwards, like the one before it. No handler body changes, so cycles, stack contents and flags stay the same, and existing tests should need no adjustment. The assertions themselves are the permanent test: a build with the present table pins down the correct pairing for all 32 opcodes. To see the failure side, it is enough to swap two entries locally, for example the handlers of 0x30 and 0x31, and confirm that both opcodes are reported.

@@ -86,6 +86,18 @@
     }
   }
   AddCycles(CaniCycles);
+}
+
+// Whether JumpOpcodes holds the opcode, and under this handler alone. All
+// handlers have one type, so the compiler itself accepts any of them there.
+constexpr bool TableRuns(uint8_t opcode, OpcodeHandler handler) {
+  bool found = false;
+  for (const OpcodeEntry& entry : JumpOpcodes) {
+    if (entry.Opcode != opcode) continue;
+    if (entry.Handler != handler) return false;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,6 +156,27 @@
 INSTANTIATE_FOR_EVERY_CONDITION(Rtn)
 #undef INSTANTIATE_FOR_EVERY_CONDITION
 
+// Opcode bits 0-2 are the condition: a table entry that pairs an opcode with
+// the handler of another condition, or a missing one, stops the build.
+#define CHECK_TABLE_FOR_CONDITION(cc)                        \
+  static_assert(TableRuns(0x30 + cc, JpAddress<cc>),         \
+                "opcode 0x30 + " #cc " must run JpAddress<" #cc ">");  \
+  static_assert(TableRuns(0xB0 + cc, JrRelative<cc>),        \
+                "opcode 0xB0 + " #cc " must run JrRelative<" #cc ">"); \
+  static_assert(TableRuns(0x70 + cc, CalAddress<cc>),        \
+                "opcode 0x70 + " #cc " must run CalAddress<" #cc ">"); \
+  static_assert(TableRuns(0xF0 + cc, Rtn<cc>),               \
+                "opcode 0xF0 + " #cc " must run Rtn<" #cc ">");
+CHECK_TABLE_FOR_CONDITION(0)
+CHECK_TABLE_FOR_CONDITION(1)
+CHECK_TABLE_FOR_CONDITION(2)
+CHECK_TABLE_FOR_CONDITION(3)
+CHECK_TABLE_FOR_CONDITION(4)
+CHECK_TABLE_FOR_CONDITION(5)
+CHECK_TABLE_FOR_CONDITION(6)
+CHECK_TABLE_FOR_CONDITION(7)
+#undef CHECK_TABLE_FOR_CONDITION
+
 void JpRegister() {
   JumpTo(ReadPair(RegisterField(FetchFirstOperand())));
   AddCycles(RegisterJumpCycles);
